The code that reads note rows and builds their JSON says several things twice. Each member in readNoteRow() carries its own numeric offset, so putting a column in the middle of kNoteColumns means renumbering each offset after it by hand, and a slip there silently loads the wrong field. The non-throwing parse of stored JSON is spelled out for both tags and source meta, and noteSummaries() walks the rows twice just to hand them to the decorators. Please remove this repetition so the file is safer to extend. Rows, JSON answers and decorator calls must stay as they are.

I start with readNoteRow(), because its own comment admits the weakness: a column added to or moved in kNoteColumns must change here too. The function has 23 assignments, and each one repeats its position as a literal, from c + 0 for seq to c + 22 for updatedAt. The order of the assignments already states the column order, so the numbers state it a second time. That second statement has to be kept right by hand.

The cost shows when somebody inserts a column in the middle. Suppose a new text column goes right after n.title in the SELECT list. The reader then needs one new assignment at c + 5, and the 18 assignments from bodyMd to updatedAt all need their offset raised by one. If one of them is missed, the code still compiles, and two members read the same column. As most neighbours are text, the result is a plausible but wrong string rather than a visible failure.

I let the parameter c advance instead, so that each assignment reads c++. The position then follows from the order of the lines, and the same insertion takes one new line at the matching place. Each read is a full statement of its own, so the increments are strictly sequenced and there is no evaluation-order trap. The parameter is passed by value, so the caller's index is not touched.

A worked value confirms that the positions do not shift. With c = 2, the present code reads seq from column 2 and title from 2 + 4, which is column 6. With the advancing index, seq takes 2, id takes 3, userId takes 4, kind takes 5 and title takes 6. The last member, updatedAt, comes from column 24 both ways. With c = 0, which is what callers that pass only the statement get, the columns run from 0 to 22 as before.

I consider two stronger alternatives. One is a braced NoteRow initialiser, which is also evaluated left to right, but it drops the member names and makes a swapped pair of text columns harder to spot. The other is a single macro or table that produces both the SQL text and the reads. It would remove the second list altogether, but kNoteColumns is an extern const char* const that other files may use, and a list assembled at run time would bring initialisation order into play. Two lists in the same order, without numbers, are the more modest step.

The comment has to stay honest about what remains. The two lists still have to agree, so I keep that warning and say what a column change now costs: one line here, at the same place in the order. I also keep the example with c = 2, since it still holds and explains what the parameter means at the start of the function.

The second repetition is the parse of JSON text that comes out of a column. tagsOf() and sourceJson() both call nlohmann::json::parse with nullptr and false as the last two arguments. Those arguments are easy to forget and say little at the call site. Without the false, a malformed value in one row would throw instead of falling back. I move the call into a small helper, parseStored(), and the explanation of the discarded value goes with it.

The type checks stay with the callers, because the two fallbacks really differ. A tags text such as "oops" gives a discarded value, is_array() is false, and the result is an empty array, now as before. A source meta text of "[1]" parses well but is no object, so the meta member is left out, also as before. A helper that took an expected type and a fallback would still leave sourceJson() with a check of its own, because an absent member is not a value that it could return.

The third piece is noteSummaries(). Today it builds each item in a local j, moves it into items with push_back, and then runs a second loop over the same rows to create the slots. The comment gives the reason: push_back may move the elements, so a pointer taken earlier could dangle. The reason is sound, but it only exists because the array grows during the first loop.

I create the array at its final size instead, with the nlohmann::json constructor that takes a count and a value. Each element starts as null and is then assigned in place through a reference. Assigning to an element changes its content but not its address, and nothing is appended afterwards, so a slot can take its pointer in the same pass. The array is returned only after decorate() has finished with the slots. Reserving capacity and keeping push_back would need access to the underlying vector, which is less direct.

An empty page needs care. With a count of zero, that constructor still gives an array, so the answer stays [] and does not become null. Today the check for empty slots sits in noteSummaries(), and no decorator is called for an empty page. I move that check into decorate(), where it protects any caller. noteJson() always passes exactly one slot, so nothing changes for a single note.

Both builders also write out the four slot fields by hand: the row's seq, the address of its userId, the address of the JSON, and the full flag. I put that into slotOf(), which takes the row and the JSON by reference, and I place the lifetime rule on it: both must outlive decorate(). noteJson() passes true and noteSummaries() passes false, so the decorators receive the same values as now.

For a page of two rows with the snippets "a" and "b", the present code pushes two items and then creates two slots that point at items[0] and items[1]. The new loop fills items[0] and creates its slot, then does the same for items[1]. Either way, each decorator is called once with both slots in row order, and each item already holds its empty images array, an image_count of 0 and its snippet. If snippets is empty, as it is by default, neither item gets a snippet member.

No signature in the header changes, so the routes, the enrich worker and the note store should compile as they are. A test should read a row with a non-zero first column and compare members from the start, the middle and the end. It should also cover malformed tags, a source meta that is an array, and a page of several notes where a decorator writes through each slot and the returned items show it. An empty page should give [] without calling the decorator.

@@ -17,33 +17,34 @@
     "n.source_original_url, n.source_raw, n.source_device, n.source_meta, n.enrich_status, "
     "n.created_at, n.updated_at";
 
-// Reads by position, so a column added to or moved in kNoteColumns must change here too. `c` is
-// the index of `n.seq` in the result: with c = 2, the title comes from column 6.
+// Reads one column per line, in the order of kNoteColumns, so a column added to or moved in that
+// list takes one line here, at the same place in the order. `c` starts as the index of `n.seq` in
+// the result and moves on with every read: with c = 2 at the start, the title comes from column 6.
 NoteRow readNoteRow(const Statement& st, int c) {
   NoteRow r;
-  r.seq = st.i64(c + 0);
-  r.id = st.text(c + 1);
-  r.userId = st.text(c + 2);
-  r.kind = st.text(c + 3);
-  r.title = st.text(c + 4);
-  r.bodyMd = st.text(c + 5);
-  r.excerpt = st.text(c + 6);
-  r.tagsJson = st.text(c + 7);
-  r.status = st.text(c + 8);
-  r.spaceId = st.optText(c + 9);
-  r.parentId = st.optText(c + 10);
-  r.sortOrder = st.i64(c + 11);
-  r.version = st.i64(c + 12);
-  r.visibility = st.text(c + 13);
-  r.sourceApp = st.text(c + 14);
-  r.sourceUrl = st.text(c + 15);
-  r.sourceOriginalUrl = st.text(c + 16);
-  r.sourceRaw = st.text(c + 17);
-  r.sourceDevice = st.text(c + 18);
-  r.sourceMeta = st.optText(c + 19);
-  r.enrichStatus = st.text(c + 20);
-  r.createdAt = st.i64(c + 21);
-  r.updatedAt = st.i64(c + 22);
+  r.seq = st.i64(c++);
+  r.id = st.text(c++);
+  r.userId = st.text(c++);
+  r.kind = st.text(c++);
+  r.title = st.text(c++);
+  r.bodyMd = st.text(c++);
+  r.excerpt = st.text(c++);
+  r.tagsJson = st.text(c++);
+  r.status = st.text(c++);
+  r.spaceId = st.optText(c++);
+  r.parentId = st.optText(c++);
+  r.sortOrder = st.i64(c++);
+  r.version = st.i64(c++);
+  r.visibility = st.text(c++);
+  r.sourceApp = st.text(c++);
+  r.sourceUrl = st.text(c++);
+  r.sourceOriginalUrl = st.text(c++);
+  r.sourceRaw = st.text(c++);
+  r.sourceDevice = st.text(c++);
+  r.sourceMeta = st.optText(c++);
+  r.enrichStatus = st.text(c++);
+  r.createdAt = st.i64(c++);
+  r.updatedAt = st.i64(c++);
   return r;
 }
 
@@ -66,10 +67,15 @@
   return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
 }
 
+// Parses JSON text kept in a column. Bad JSON doesn't throw: it gives a discarded value, which is
+// neither an array nor an object, so the caller's type check rejects it.
+nlohmann::json parseStored(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
 nlohmann::json tagsOf(const NoteRow& row) {
-  // This parse doesn't throw: bad JSON gives a discarded value, which isn't an array and so
-  // becomes [].
-  auto tags = nlohmann::json::parse(row.tagsJson, nullptr, false);
+  // Anything but an array becomes [].
+  auto tags = parseStored(row.tagsJson);
   return tags.is_array() ? tags : nlohmann::json::array();
 }
 
@@ -94,9 +100,15 @@
   };
 }
 
+// The slot points at `j` and `row.userId`, so both must outlive decorate() and must not move.
+NoteJsonSlot slotOf(const NoteRow& row, nlohmann::json& j, bool full) {
+  return {row.seq, &row.userId, &j, full};
+}
+
 // Each decorator gets the whole list of slots, so a page costs one call per decorator, not one per
-// note.
+// note. Without slots no decorator is called.
 void decorate(App& app, Db& db, std::vector<NoteJsonSlot>& slots) {
+  if (slots.empty()) return;
   for (const NoteDecorator& d : app.hooks.noteDecorators) d(db, slots);
 }
 
@@ -120,7 +132,7 @@
   if (row.sourceMeta) {
     // `meta` is set only when the text parses to an object; otherwise the member is absent, as it
     // is for NULL.
-    auto meta = nlohmann::json::parse(*row.sourceMeta, nullptr, false);
+    auto meta = parseStored(*row.sourceMeta);
     if (meta.is_object()) s["meta"] = meta;
   }
   return s;
@@ -133,30 +145,28 @@
   // Filled by the attachments feature's decorator.
   j["attachments"] = nlohmann::json::array();
   j["usages"] = nlohmann::json::array();
-  // The slot points at `j` and `row.userId`, so both must outlive decorate().
-  std::vector<NoteJsonSlot> slots{{row.seq, &row.userId, &j, true}};
+  std::vector<NoteJsonSlot> slots{slotOf(row, j, true)};
   decorate(app, db, slots);
   return j;
 }
 
 nlohmann::json noteSummaries(App& app, Db& db, const std::vector<NoteRow>& rows,
                              const std::vector<std::string>& snippets) {
-  nlohmann::json items = nlohmann::json::array();
+  // The array has its final size from the start, so its elements never move and a slot can point
+  // at one as soon as it is filled.
+  nlohmann::json items(rows.size(), nullptr);
+  std::vector<NoteJsonSlot> slots;
+  slots.reserve(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    nlohmann::json j = commonJson(rows[i]);
+    nlohmann::json& j = items[i];
+    j = commonJson(rows[i]);
     // Filled by the attachments feature's decorator.
     j["images"] = nlohmann::json::array();
     j["image_count"] = 0;
     if (i < snippets.size()) j["snippet"] = snippets[i];
-    items.push_back(std::move(j));
+    slots.push_back(slotOf(rows[i], j, false));
   }
-  // Slots are made in a second pass: a push_back on `items` may move its elements, which would
-  // leave pointers taken earlier dangling.
-  std::vector<NoteJsonSlot> slots;
-  slots.reserve(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i)
-    slots.push_back({rows[i].seq, &rows[i].userId, &items[i], false});
-  if (!slots.empty()) decorate(app, db, slots);
+  decorate(app, db, slots);
   return items;
 }
 
